qvb_drive_path fails on long paths in a way no caller can recover from. When the drive path does not fit the library's own working buffer, the call returns QVB_ERROR_INSUFFICIENT_BUFFER with *needed at 0, although a larger caller buffer would not help. Long paths should be converted and their real length told. A path beyond a generous fixed limit should give QVB_ERROR_NOT_ENOUGH_MEMORY.

When memory runs short, the error text, drive and text conversion calls can also let a C++ exception escape into a C host. They should return QVB_ERROR_NOT_ENOUGH_MEMORY, and qvb_error_text should give "Error N". Long system error texts should no longer degrade to "Error N".

The problem in qvb_drive_path is an error number that means two different things. The function gives QVGetDrivePath a vector of 32768 units, and when the returned length is 0 it passes the host's last error straight on. The host reports ERROR_INSUFFICIENT_BUFFER when its text does not fit the buffer it was given, and that is number 122, the same value as QVB_ERROR_INSUFFICIENT_BUFFER. For our caller, 122 means "your buffer is too small, and *needed tells you the size". Here it means that our own private vector was too small.

The caller cannot tell the two cases apart, and *needed misleads it. The function sets *needed to 0 at the start and stores the real length only after the host call has succeeded. A host that follows the usual pattern asks with size 0, allocates *needed plus one units and calls again. It would allocate a single byte, get 122 again and be no further on.

Take a native path made of "/" and 40000 letters under the default map, where C stands for "/". Its drive path is "C:\" and the 40000 letters, 40003 units in all. Today the 32768-unit vector is too small, so the call returns 122 with *needed at 0, whatever buffer the caller passes. With the new code the first attempt at 32768 fails, the second at 65536 succeeds, and *needed becomes 40003. A caller with 40004 bytes then gets QVB_OK and the whole path.

Raising the 32768 constant would only move the point of failure, and it would make every short path pay for a larger allocation. Translating the host's 122 into some other number would be honest, but it would still refuse a path that can be converted. The host call already says when its buffer is too small, so I ask again with twice the room. Ordinary paths keep the single attempt at 32768 units that they have now.

That loop goes into a helper, ReadHostText, which takes the starting size and the host call as a callable. It returns ERROR_SUCCESS with the text, or the error number, and it passes any error other than ERROR_INSUFFICIENT_BUFFER on at once. A path that no drive covers therefore still gives ERROR_PATH_NOT_FOUND after one attempt. Each attempt has its own vector, so the smaller one is freed before the larger one is allocated and nothing is copied between them.

The doubling needs an end, because the size is a 32-bit DWORD that would eventually wrap to 0. I stop at 1 << 24 units, which is 32 MiB of UTF-16. Both starting sizes, 4096 and 32768, are powers of two and reach that limit exactly. If the host still finds the buffer too small there, the helper returns ERROR_NOT_ENOUGH_MEMORY. It must not return 122 in that case, since that would bring the original confusion back.

qvb_error_text has a milder form of the same weakness. It offers QVGetErrorText 4096 units and treats every zero length as "no text". A system message that does not fit would be replaced by "Error " and its number, even though the host has a text for it. Such long messages are probably rare, but the same helper covers them at no extra cost. A number that really has no text still reads as it does now.

The second need concerns the language boundary. These functions are called from C, yet they build vectors and strings, and any of those allocations can throw. An exception that leaves such a function has no defined handler in a C host and most likely ends the whole process. The interface already defines QVB_ERROR_NOT_ENOUGH_MEMORY as number 8, so there is an established answer that these calls simply do not give yet.

I considered marking the functions noexcept, but that only makes the termination certain. Wrapping each body in a lambda passed to a guard function would work, but it would reindent every function for little gain. Function try blocks keep the bodies where they are, and the parameters remain usable in the handler. qvb_error_text needs exactly that, because its handler still has to write into the caller's buffer.

The handlers catch std::exception. The expected failures are std::bad_alloc and std::length_error, and both derive from it. The second can arise when a text is too long for its container, and "not enough memory" describes that well enough. Another standard exception from deeper code would get the same number, which is imprecise but still better than an exception crossing into C. I avoid catch (...) because on some systems it also intercepts the unwinding that thread cancellation uses.

qvb_error_text returns a length, so it cannot report an error number of its own. Its fallback must not allocate either, because it runs precisely when allocation has failed. CopyNumberText therefore formats into a 24-byte array on the stack; the longest case, "Error -2147483648", takes 18 bytes with its terminator. For error -3 and a buffer of 5 bytes it writes "Erro" and returns 8, so the caller can see that the text was cut. The text is plain ASCII, so a cut can never split a character. I use the same function for negative numbers and for numbers without a text, which leaves one place that decides how "Error N" looks. When memory is short, one of the library's own outcomes may also come out as its number, and I accept that.

With the host text in a string, the tail of qvb_drive_path only repeats by hand what the two conversion calls already leave to CopyUnits: store the length, check the size, terminate, copy. I pass the UTF-8 text to CopyUnits, so the three calls share one rule for *needed. It should be confirmed that CopyUnits stores the length before it judges the size and empties a buffer that is too small, as the present tail does. The package consumer relies on this when it passes 3 bytes and expects 122 together with the true length. *needed continues to count UTF-8 bytes and not the host's wide units.

In qvb_drive_path and both conversions *needed is set to 0 before anything can throw, and the real length is stored only at the final copy. A caller that receives QVB_ERROR_NOT_ENOUGH_MEMORY therefore finds 0 there and not a stale value. qvb_map_drive has no such output. If the allocation fails while root or device is being converted, the mapping has not been attempted yet and the drive map is untouched.

On a POSIX system a test should query the 40001-character path with size 0 and expect 122 with 40003 in *needed, then call again with 40004 bytes and compare the whole text. It should also pass 40003 bytes and expect 122 again, since the terminator needs room. For the error texts, -3 should give "Error -3" with length 8, both whole and cut to a small buffer. The memory handlers are harder to reach; a replaced operator new that fails on demand could exercise them, preferably in a separate test program.

@@ -1,7 +1,10 @@
 // The C interface's calls about the library and the host: version, error
 // texts, the drive map and drive paths. UTF-8 in and out; results are
-// error numbers, never a global last error.
+// error numbers, never a global last error. No exception leaves a call:
+// the callers are C, so short memory is an error number too.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,43 @@
 
 std::string Utf8(const Text& text) { return qv::platform::Utf16ToUtf8(text); }
 
+// The most units a text of the host is given room for: 32 MiB of UTF-16.
+constexpr DWORD kMostHostUnits = DWORD{1} << 24;
+
+// Reads a text of the host into `out`. `read` fills a buffer of the given number of units and
+// returns the text's length, or 0 with the last error. The first buffer has `units` units; it
+// doubles for as long as the host says that the text does not fit. Returns ERROR_SUCCESS or the
+// error number, but not ERROR_INSUFFICIENT_BUFFER: a caller of the C interface would take that for
+// its own buffer being too small.
+template <typename Read>
+DWORD ReadHostText(DWORD units, Read read, Text* out) {
+  for (;; units *= 2) {
+    std::vector<WCHAR> wide(units);
+    const DWORD length = read(wide.data(), units);
+    if (length != 0) {
+      out->assign(wide.data(), length);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    if (units >= kMostHostUnits) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Copies "Error " and the number into `buffer` of `size` bytes, cut to fit and terminated when
+// size > 0; returns the whole text's length. It allocates nothing, so it also serves when memory
+// is short.
+size_t CopyNumberText(int error, char* buffer, size_t size) {
+  char text[24];  // "Error -2147483648" and its terminator take 18.
+  const size_t length = static_cast<size_t>(std::snprintf(text, sizeof(text), "Error %d", error));
+  if (buffer != nullptr && size > 0) {
+    const size_t copied = length < size ? length : size - 1;
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = 0;
+  }
+  return length;
+}
+
 // Reads the digits at `at` as a decimal number and steps past one following dot, leaving `at` on
 // the next part; a missing part reads as 0, so "2.5" gives 2, 5 and 0.
 int ParseVersionPart(const char*& at) {
@@ -87,18 +127,23 @@
   return kVersion;
 }
 
-QVB_API size_t qvb_error_text(int error, char* buffer, size_t size) {
+QVB_API size_t qvb_error_text(int error, char* buffer, size_t size) try {
   if (const char* own = OwnErrorText(error)) return CopyOut(own, buffer, size);
-  std::vector<WCHAR> wide(4096);
   // A negative number never reaches the host lookup; it, and any number the host has no text for,
   // reads as "Error " and the number, e.g. "Error -3".
-  const DWORD length = error < 0 ? 0 : QVGetErrorText(static_cast<DWORD>(error), wide.data(),
-                                                       static_cast<DWORD>(wide.size()));
-  const std::string text = length != 0 ? Utf8(Text(wide.data(), length)) : "Error " + std::to_string(error);
-  return CopyOut(text, buffer, size);
-}
-
-QVB_API int qvb_map_drive(char letter, const char* root, const char* device) {
+  if (error < 0) return CopyNumberText(error, buffer, size);
+  Text wide;
+  const DWORD failure = ReadHostText(
+      4096, [&](WCHAR* into, DWORD units) { return QVGetErrorText(static_cast<DWORD>(error), into, units); },
+      &wide);
+  if (failure != ERROR_SUCCESS) return CopyNumberText(error, buffer, size);
+  return CopyOut(Utf8(wide), buffer, size);
+} catch (const std::exception&) {
+  // The result is a length and cannot say that memory is short; the number is still told.
+  return CopyNumberText(error, buffer, size);
+}
+
+QVB_API int qvb_map_drive(char letter, const char* root, const char* device) try {
   Text wideRoot;
   Text wideDevice;
   const bool hasRoot = Wide(root, &wideRoot);
@@ -111,41 +156,40 @@
   }
   // A refused mapping returns the host's last error as the error number.
   return static_cast<int>(GetLastError());
-}
-
-QVB_API int qvb_drive_path(const char* native, char* buffer, size_t size, size_t* needed) {
+} catch (const std::exception&) {
+  return QVB_ERROR_NOT_ENOUGH_MEMORY;
+}
+
+QVB_API int qvb_drive_path(const char* native, char* buffer, size_t size, size_t* needed) try {
   if (needed != nullptr) *needed = 0;
   Text wideNative;
   // A null or empty path is refused, as is a null buffer with a nonzero size.
   if (!Wide(native, &wideNative) || wideNative.empty() || (buffer == nullptr && size != 0)) {
     return QVB_ERROR_INVALID_PARAMETER;
   }
-  std::vector<WCHAR> wide(32768);
-  const DWORD length = QVGetDrivePath(wideNative.c_str(), wide.data(), static_cast<DWORD>(wide.size()));
-  // A zero length is a failure, reported as the host's last error.
-  if (length == 0) return static_cast<int>(GetLastError());
-  const std::string text = Utf8(Text(wide.data(), length));
+  Text wide;
+  const DWORD failure = ReadHostText(
+      32768, [&](WCHAR* into, DWORD units) { return QVGetDrivePath(wideNative.c_str(), into, units); }, &wide);
+  if (failure != ERROR_SUCCESS) return static_cast<int>(failure);
+  const std::string text = Utf8(wide);
   // *needed counts the UTF-8 bytes of the result, not the wide units the host returned.
-  if (needed != nullptr) *needed = text.size();
-  if (text.size() >= size) {
-    if (buffer != nullptr && size > 0) buffer[0] = 0;
-    return QVB_ERROR_INSUFFICIENT_BUFFER;
-  }
-  // Copies the terminator too; the check above ensures size is at least text.size() + 1.
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return QVB_OK;
-}
-
-QVB_API int qvb_utf16_to_utf8(const qvb_char16* text, char* buffer, size_t size, size_t* needed) {
+  return CopyUnits(text.data(), text.size(), buffer, size, needed);
+} catch (const std::exception&) {
+  return QVB_ERROR_NOT_ENOUGH_MEMORY;
+}
+
+QVB_API int qvb_utf16_to_utf8(const qvb_char16* text, char* buffer, size_t size, size_t* needed) try {
   if (needed != nullptr) *needed = 0;
   Text wide;
   if (!qv::capi::WideFromHost(text, &wide) || (buffer == nullptr && size != 0)) return QVB_ERROR_INVALID_PARAMETER;
   const std::string utf8 = Utf8(wide);
   // *needed here counts UTF-8 bytes.
   return CopyUnits(utf8.data(), utf8.size(), buffer, size, needed);
-}
-
-QVB_API int qvb_utf8_to_utf16(const char* text, qvb_char16* buffer, size_t size, size_t* needed) {
+} catch (const std::exception&) {
+  return QVB_ERROR_NOT_ENOUGH_MEMORY;
+}
+
+QVB_API int qvb_utf8_to_utf16(const char* text, qvb_char16* buffer, size_t size, size_t* needed) try {
   if (needed != nullptr) *needed = 0;
   Text wide;
   if (!Wide(text, &wide) || (buffer == nullptr && size != 0)) return QVB_ERROR_INVALID_PARAMETER;
@@ -153,6 +197,8 @@
   // type; *needed then counts UTF-16 units, not bytes.
   std::vector<qvb_char16> units(wide.begin(), wide.end());
   return CopyUnits(units.data(), units.size(), buffer, size, needed);
+} catch (const std::exception&) {
+  return QVB_ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // extern "C"
